The header of the renderer benchmarks tells the reader to compare by the median ratio of repetitions, but the program only prints times, so the division has to be done by hand from the JSON. Running with `--ratios` should print, after the usual table, the median, lowest and highest ratio for each benchmark that is meant to be read against another one, when both ran. Without the option, output stays in the form it has today. The PNG baseline should also encode the same pixels that the capture benchmark saves, as the header promises, because otherwise its ratio compares different pictures.

The header comment describes the method: run interleaved repetitions, write JSON, then divide each repetition of a benchmark by the same repetition of its baseline. Nothing in the program does that last step. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no argument, so the output is whatever the library's own reporter prints, and that reporter has no idea which benchmark is the baseline of which.

This matters because the easy shortcut gives a different number. Take three invented repetitions of 9, 12 and 10 ms against baseline repetitions of 3, 3 and 5 ms. Today the reader gets six times, and with the library's aggregates also the medians 10 and 3, which invite a quotient of 3.33. Dividing repetition by repetition gives 3, 4 and 2, whose median is 3. The paired figure is the one the header asks for, since a slow spell of the machine tends to hit both sides of a pair.

The natural hook is a reporter. The library lets a program pass its own display reporter to `RunSpecifiedBenchmarks`, and deriving from `benchmark::ConsoleReporter` keeps the usual table while I collect times on the side. The alternative is a separate script that reads the JSON, but the pairs would then live far from the `BENCHMARK` registrations they depend on, and they would drift apart more easily.

I put the pairs in a table right below the registrations. Two of them are the baselines that the header names: `BM_SpritesOverScreen/200` over `BM_CopyRects/200`, and `BM_CaptureAndSave` over `BM_EncodeAndWrite`. The others follow from what the benchmarks are for: turned, scaled and small sprites over `BM_Sprites/200`, and cold labels over warm ones. The names must carry the argument, because the library reports `BM_CopyRects/200` and not `BM_CopyRects`.

`ReportRuns` receives aggregates such as mean and median as well as single repetitions. I store only the runs whose type is `RT_Iteration`, because an aggregate has no partner repetition to be divided by. A benchmark's repetitions should reach the reporter in the order they ran, even with random interleaving, so appending them to a list per name is enough to pair them by index.

I use real time instead of CPU time. The capture benchmark and its baseline both end in a file write, and `FileUtils` flushes its writes to disk, so part of their cost is waiting that CPU time would hide. The registrations I rely on all use milliseconds, so the adjusted times of a pair are in the same unit.

The printed line gives the median, then the lowest and highest ratio and the number of repetitions. The spread costs nothing once the ratios are sorted, and it tells the reader whether the median can be trusted. With an even count the median is the mean of the middle two. A single repetition of 12 ms over 4 ms prints 3.000 for all three figures with a count of 1, which makes it plain that nothing was repeated.

A filter can easily leave out one side of a pair. That pair then has an empty list on one side, yields no ratios and is skipped. If no pair yields anything, I print one sentence saying what is needed instead of ending silently. The same sentence covers a run that reports aggregates only, since no single repetition reaches the reporter in that case.

The option has to be opt-in. Passing my own display reporter means that `--benchmark_format` no longer picks the display, and anyone who redirects JSON from standard output must keep getting JSON. So without `--ratios`, `main` makes the same call as before. With it, the console table is always used, and the header now says so and points to `--benchmark_out` for a JSON file from the same run.

I look for `--ratios` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. A plain `strcmp` over what remains is enough for one switch. The reporter is built with `OO_None`, since the console reporter's default options include colour codes, which would be a nuisance when the output goes to a file.

There is one obstacle to a meaningful capture ratio. The header says that the baseline encodes the same pixels as the capture, yet `BM_EncodeAndWrite` takes `pixels(kCardWidth, kCardHeight, false)`, and its own comment admits that this is the card picture alone, without the layer and labels. PNG compression depends on content, so the quotient mixes the cost of capturing with the difference between two pictures. Printing that number automatically would lend it more authority than it deserves.

To fix this I move the building of the card into a function, `makeCard`, which both benchmarks call. The baseline captures the card once before its loop and encodes that image, taking the width and height from the image itself. Encoding and writing remain the only timed work there. The handle keeps the image alive through the loop without relying on the autorelease pool. The cost is that `BM_EncodeAndWrite` times from before this change are not comparable with later ones.

I checked whether the two encodes really see the same input. `saveToFile(path, false)` keeps the alpha channel, and the baseline passes `true` for `withAlpha`, so both should write RGBA. `Image` can hold premultiplied pixels, in which case saving might convert them first. The card's photo is written without alpha and covers the whole card, so every captured pixel is probably opaque and the two forms coincide.

There is no unit test around a benchmark program, so the check is to run it. A run with `--ratios` and a few repetitions should list six pairs after the table, and each median should match a hand calculation from the `--benchmark_out` file. A filter on `BM_CopyRects` alone should give the sentence about missing ratios, and a run without the option should still honour `--benchmark_format=json`.

@@ -11,16 +11,21 @@
 // and a write (the baseline).
 //
 // Compare as the median ratio of interleaved repetitions, e.g.
-//   RendererBench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-//                 --benchmark_format=json > out.json
-// and divide each repetition of a benchmark by the same repetition of its baseline.
+//   RendererBench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true --ratios
+// After the usual table this divides each repetition of a benchmark by the same repetition of its
+// baseline and prints the median, lowest and highest ratio (the pairs are in kComparisons). A pair
+// is left out when one side did not run.
+// With --ratios the display is the console table whatever --benchmark_format says; add
+// --benchmark_out=out.json to have the single repetitions in a file as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -225,7 +230,9 @@
 // card.png is written at this size, so the photo covers the whole card.
 constexpr int kCardHeight = 1100;
 
-void BM_CaptureAndSave(benchmark::State& state) {
+// The node that is captured: a photo under a half-clear layer and six labels. The capture and its
+// baseline both start from it, so they encode the same pixels.
+engine::RefPtr<engine::Node> makeCard() {
     engine::RefPtr<engine::Node> card(engine::Node::create());
     card->setContentSize(engine::Size(kCardWidth, kCardHeight));
     engine::Sprite* photo = engine::Sprite::create(dir + "/card.png");
@@ -239,6 +246,11 @@
         label->setPosition(400, float(100 + i * 150));
         card->addChild(label);
     }
+    return card;
+}
+
+void BM_CaptureAndSave(benchmark::State& state) {
+    engine::RefPtr<engine::Node> card = makeCard();
     const std::string path = dir + "/1.png";
     // An untimed first round, so that decoding the photo and rendering the glyphs for the first
     // time stay out of the loop.
@@ -253,14 +265,15 @@
 }
 
 void BM_EncodeAndWrite(benchmark::State& state) {
-    // The pixels of card.png alone, without the layer and labels, made before the loop so that
-    // just encoding and writing are timed.
-    std::vector<uint8_t> rgba = pixels(kCardWidth, kCardHeight, false);
+    // The pixels that BM_CaptureAndSave saves, captured before the loop so that just encoding and
+    // writing are timed.
+    engine::RefPtr<engine::Node> card = makeCard();
+    engine::RefPtr<engine::Image> image(engine::utils::captureNode(card.get()));
     const std::string path = dir + "/raw.png";
     for (auto _ : state) {
         // A fresh buffer for each iteration, so its growth during encoding is part of the time.
         std::vector<uint8_t> png;
-        engine::PngCodec::encode(rgba.data(), kCardWidth, kCardHeight, true, png);
+        engine::PngCodec::encode(image->getData(), image->getWidth(), image->getHeight(), true, png);
         benchmark::DoNotOptimize(engine::FileUtils::getInstance()->writeDataToFile(png.data(), png.size(), path));
     }
 }
@@ -279,6 +292,83 @@
 BENCHMARK(BM_CaptureAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- ratios
+
+// A benchmark and the one its times are divided by.
+struct Comparison {
+    const char* name;
+    const char* baseline;
+};
+
+// Names as the library reports them, argument included, so they have to follow the registrations
+// above. Both sides of a pair are registered with the same time unit.
+constexpr Comparison kComparisons[] = {
+    {"BM_SpritesOverScreen/200", "BM_CopyRects/200"},
+    {"BM_SpritesTurned/200", "BM_Sprites/200"},
+    {"BM_SpritesScaled/200", "BM_Sprites/200"},
+    {"BM_SpritesSmall/200", "BM_Sprites/200"},
+    {"BM_LabelsCold", "BM_LabelsWarm"},
+    {"BM_CaptureAndSave", "BM_EncodeAndWrite"},
+};
+
+// Each time over the baseline's time of the same repetition, in ascending order. Empty when either
+// side has no times.
+std::vector<double> sortedRatios(const std::vector<double>& times, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    const size_t count = std::min(times.size(), baseline.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (baseline[i] > 0) ratios.push_back(times[i] / baseline[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The middle value, or the mean of the middle two. There has to be at least one value.
+double medianOfSorted(const std::vector<double>& values) {
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The usual console table, followed by the ratios of kComparisons.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, so the output can go to a file as well as to a terminal.
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, medians and the like have no repetition to be paired with.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Real time, since the capture and its baseline also wait for the disk.
+            times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    // Called by the library once, after the last benchmark.
+    void Finalize() override {
+        benchmark::ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        bool any = false;
+        for (const Comparison& c : kComparisons) {
+            const std::vector<double> ratios = sortedRatios(times_[c.name], times_[c.baseline]);
+            if (ratios.empty()) continue;
+            if (!any) out << "\nReal time over the baseline's: median (lowest to highest) of repetitions\n";
+            any = true;
+            char line[160];
+            std::snprintf(line, sizeof(line), "%-24s / %-17s %8.3f (%.3f to %.3f) of %zu\n", c.name, c.baseline,
+                          medianOfSorted(ratios), ratios.front(), ratios.back(), ratios.size());
+            out << line;
+        }
+        if (!any) out << "\nNo ratios: they need a benchmark and its baseline in one run, repetitions shown singly\n";
+        out.flush();
+    }
+
+private:
+    // Times by benchmark name, in the order of the repetitions.
+    std::map<std::string, std::vector<double>> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,7 +386,16 @@
         writePicture("alpha" + std::to_string(size) + ".png", size, size, true);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's flags out of argv, so the program's own is among the rest.
+    bool ratios = false;
+    for (int i = 1; i < argc; ++i) ratios = ratios || std::strcmp(argv[i], "--ratios") == 0;
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        // The library picks the reporter here, by --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Comes after the run, as the benchmarks read their pictures from the directory and write
     // their PNG files into it.
